Held buttons such as pedals and steering arrows must get reliable releases. Today a key's release goes to whichever button the key would press at that moment, so a screen opening mid-hold leaves the first button stuck down. Letting go of one of two keys on a button also releases it while the other is still held. A button that is hidden or disabled at the release never hears of it.

A release should reach the button that went down, once, after its last key or pointer lets go. If that button is unusable then, it should hear the release when input arrives after it becomes usable again. Clicks must stay as they are.

A button has two kinds of reaction. `onClick` runs on a press, while `onPointerDown` and `onPointerUp` mark the start and end of a hold. For a pedal the second pair matters most, because a missing `onPointerUp` leaves the game believing that the pedal is still down. The input code has to guarantee that a down is followed by an up on the same button, and at present it does not.

The cause for keys is in `keyUp`. It erases the key from `held_` and then calls `buttonFor(key)` to decide which button to let go. `buttonFor` answers a different question: which button the key would press now. The two answers agree only while the buttons in view and the bindings stay as they were at the press.

Take a binding with the key "Space" and the buttons "ConfirmButton" and "GasButton", in that order, with only GasButton in view. `keyDown("Space")` runs GasButton's `onPointerDown` and its click. If ConfirmButton now comes into view, `keyUp("Space")` finds ConfirmButton first. ConfirmButton gets an `onPointerUp` without having gone down, and GasButton gets none. The release should give GasButton one `onPointerUp` and ConfirmButton none.

The second fault needs no change of screen. Suppose one binding has the keys "W" and "Up" and the button "GasButton". Today W down and Up down run `onPointerDown` twice, and releasing W runs `onPointerUp` while Up is still held. After the change the two presses run `onPointerDown` once, releasing W runs nothing, and releasing Up runs `onPointerUp` once. The click still runs twice, once per key, because each key press is still a press of its own.

The third fault concerns buttons that cannot be used at the moment of the release. `Button::pointerUp` runs its bindings only when the button is still usable, and `buttonFor` accepts only buttons for which `inView` holds. If a pause screen hides the pedal, the release is lost, and nothing sends it later. When the pedal returns, the game still has it down although no finger or key is on it.

All three faults come from not remembering the hold, so I want one record of which holder put which button down. A holder is either a key, identified by its name, or the pointer. I compare a flag as well as the name, so that the pointer is never confused with a key. The pointer belongs in the same record because a button can be held by a finger and a key at once, and it should then go up only after both have let go.

`Input` has no member for this, and its class declaration stays as it is. `World::service` already provides one object per class and world, and `Input::of` uses it for `Input` itself. A small `ButtonHolds` class in the unnamed namespace can be a service in the same way. It stays private to this code, and each world has its own, so a scratch world does not share holds with the running game. A static variable would mix worlds, and extra text inside the strings of `held_` would disturb every comparison with a key name.

`ButtonHolds` keeps two lists. `holds_` pairs each holder with a `Ref<Button>`, and `owed_` has the buttons whose last holder has let go but which have not been told yet. Releasing removes the holder's entry and, if no other holder is left, moves the button to `owed_`. Then `settle` tells every owed button that is usable. An ordinary release therefore reaches its button within the same call, and a hidden button waits in the list.

The wait needs a point at which it ends. The input code has no per-frame hook here, so I settle during input: at the end of a newly pressed bound key, on every key release, on a pointer press, on a pointer move and at the end of a pointer release. The last one covers the common case directly, because the click on a resume button runs `press`, which may show the pedal again, and `settle` follows at once. If something other than input shows the button again, the next pointer move or key release delivers the message.

Order matters when an owed button is pressed again. `ButtonHolds::press` settles first, so the button hears the old release before the new press, and ups and downs still alternate. It checks `usable` only after that, because a release binding can run anything, including something that disables the button. A button that is unusable at the press is not recorded. Today a disabled button that becomes usable during the press receives an `onPointerUp` without a down, and that stops too.

Since bindings can run arbitrary operations, they may come back into the input code while a list is being worked on. Each function therefore finishes changing the list before it calls the button, and `settle` searches from the beginning after every call instead of keeping an iterator. The stored references are `Ref` values, as `pressed_` already is, so I rely on `get` giving null for a removed button. Such an entry is dropped silently.

For the pointer, `pointerUp` releases the hold before it looks at `target`, so the record is cleaned up even when the pressed object is gone. The click rule keeps its condition: the object under the finger must resolve to the control the press began on. The order also stays, with the release first and the click after it. A second `pointerDown` without a `pointerUp` in between now lets go of the earlier button. Today that button is simply forgotten while down, and one pointer cannot hold two buttons.

Replacing the bindings during a hold needs no extra work. Today, if the new list no longer contains the key, `keyUp` finds no button and the release is lost. With the hold recorded, the new list has no influence on it. `held_` keeps its role for movement, and `buttonFor` remains the answer to what a key presses now, which its other callers probably need for labels.

Tests should pin down the two key examples above with counts of downs, ups and clicks. Another should hold a button, hide it, release the key, show it again and expect exactly one `onPointerUp` after the next pointer move. Holding one button by pointer and key together should give a single `onPointerUp`, whichever of the two lets go last. A release after the bindings were replaced, and a button removed during a hold, complete the set.

@@ -4,13 +4,18 @@
  * object stays in pressed_ until release, so moves and the final click refer to the control the
  * press began on. Keys go to the focused field if there is one; otherwise they are matched against
  * bindings_ and kept in held_, which moveAxis and steering read on demand. Buttons are looked up
- * afresh at each use, so the same key can reach different buttons as screens open and close.
+ * afresh at each press, so the same key can reach different buttons as screens open and close. A
+ * release is not looked up: ButtonHolds remembers which button each key and the pointer put down,
+ * and lets that one go when its last holder leaves it.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/input/touch_joystick.h"
 #include "engine/input/ui_layers.h"
@@ -58,6 +63,82 @@
     const Canvas* c = b.gameObject().getComponentInParent<Canvas>();
     return c && c->isActiveAndEnabled();
 }
+
+/// What can hold a button down: a key, told apart by its name, or the pointer.
+struct Holder {
+    bool pointer = false;
+    std::string key;  ///< the key's name; unused for the pointer
+
+    bool operator==(const Holder&) const = default;
+
+    static Holder ofKey(std::string_view name) { return {false, std::string(name)}; }
+    static Holder ofPointer() { return {true, {}}; }
+};
+
+/// The buttons that are down now, with what holds each. A button goes down with its first holder
+/// and up after its last one, so two keys on one pedal, or a key and a finger, make a single hold.
+/// A service of the world, as Input is, so each world has holds of its own.
+///
+/// Button bindings can run anything, even code that leads back here. So every function is done
+/// with the lists before it calls a button, and keeps no iterator across such a call.
+class ButtonHolds {
+public:
+    explicit ButtonHolds(World&) {}
+    static ButtonHolds& of(World& world) { return world.service<ButtonHolds>(); }
+
+    /// `by` goes down on `b`; it must hold nothing yet. An unusable button is not held, so it
+    /// hears no release later either.
+    void press(const Holder& by, Button& b) {
+        // A release still owed to `b` comes before its new press, so downs and ups alternate.
+        settle();
+        if (!b.usable()) return;
+        const bool first = !isHeld(b);
+        holds_.push_back({by, Ref<Button>(&b)});
+        if (first) b.pointerDown();
+    }
+
+    /// `by` lets go of the button it holds, if any, wherever that button is by now.
+    void release(const Holder& by) {
+        const auto it =
+            std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.by == by; });
+        if (it != holds_.end()) {
+            const Ref<Button> button = it->button;
+            holds_.erase(it);
+            // A button removed from the world meanwhile is simply forgotten.
+            if (const Button* b = button.get(); b && !isHeld(*b)) owed_.push_back(button);
+        }
+        settle();
+    }
+
+    /// Tells each button that was let go, once it is usable. A button that is hidden or disabled
+    /// refuses the call, so it stays in the list until a later input finds it usable again.
+    void settle() {
+        for (;;) {
+            const auto it = std::find_if(owed_.begin(), owed_.end(), [](const Ref<Button>& r) {
+                const Button* b = r.get();
+                return !b || b->usable();
+            });
+            if (it == owed_.end()) return;
+            Button* b = it->get();
+            owed_.erase(it);
+            if (b) b->pointerUp();
+        }
+    }
+
+private:
+    struct Hold {
+        Holder by;
+        Ref<Button> button;
+    };
+
+    bool isHeld(const Button& b) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&](const Hold& h) { return h.button.get() == &b; });
+    }
+
+    std::vector<Hold> holds_;        // at most one entry per holder
+    std::vector<Ref<Button>> owed_;  // let go by every holder, not told yet
+};
 
 }  // namespace
 
@@ -129,6 +210,8 @@
         if (b.buttons.empty() && b.axis == Vec2{0.f}) return problem(at, "a binding needs an axis or buttons");
         out.push_back(std::move(b));
     }
+    // A key that is down now keeps its button in ButtonHolds, so its release is not lost even when
+    // the new list no longer names the key.
     bindings_ = std::move(out);
     return "";
 }
@@ -151,22 +234,26 @@
     if (!known) return false;
     if (std::find(held_.begin(), held_.end(), key) != held_.end()) return true;  // a repeat
     held_.emplace_back(key);
+    ButtonHolds& holds = ButtonHolds::of(world_);
     // A key presses its button on the way down, unlike the pointer, which waits for the release.
+    // A second key on a button that is already down clicks it too, but does not put it down again.
     if (Button* b = buttonFor(key)) {
-        b->pointerDown();
+        holds.press(Holder::ofKey(key), *b);
         b->press();
     }
+    // The press may have brought back a button that was let go while hidden.
+    holds.settle();
     return true;
 }
 
 void Input::keyUp(std::string_view key) {
-    const auto was = std::erase(held_, std::string(key));
-    // Nothing was erased when keyDown did not record the key, because it was unbound or went to a
-    // field; no button is let go then.
-    if (!was) return;
-    if (Button* b = buttonFor(key)) b->pointerUp();
-}
-
+    std::erase(held_, std::string(key));
+    // The button is the one this key put down, not the one it would press now. A key that keyDown
+    // did not record, because it was unbound or went to a field, holds no button to let go.
+    ButtonHolds::of(world_).release(Holder::ofKey(key));
+}
+
+// Answers for a press at this moment only; releases go through ButtonHolds.
 // Searches in binding order, then in the order of names within a binding. A binding whose buttons
 // are all out of view does not end the search, so a later one with the same key gets its turn.
 Button* Input::buttonFor(std::string_view key) const {
@@ -216,6 +303,9 @@
 
 void Input::pointerDown(Vec2 p) {
     pointer_ = p;
+    // There is one pointer, so a press that comes without a release of the one before ends that
+    // hold. This runs before hit, because the button let go may change what is on screen.
+    ButtonHolds::of(world_).release(Holder::ofPointer());
     GameObject* top = hit(p);
     pressTarget(controlOf(world_, top), p);
 }
@@ -239,7 +329,7 @@
     // The slider jumps to the pressed point; dragSlider finds it through pressed_, which must
     // already be set.
     if (target->getComponent<Slider>()) dragSlider(p);
-    if (Button* b = target->getComponent<Button>()) b->pointerDown();
+    if (Button* b = target->getComponent<Button>()) ButtonHolds::of(world_).press(Holder::ofPointer(), *b);
 }
 
 void Input::dragSlider(Vec2 p) {
@@ -265,6 +355,9 @@
         else joystickAxis_ = Vec2{0.f};
     }
     dragSlider(p);
+    // Moves come often, so a button shown again by something other than input soon hears that it
+    // was let go.
+    ButtonHolds::of(world_).settle();
 }
 
 void Input::pointerUp(Vec2 p) {
@@ -277,12 +370,18 @@
         if (TouchJoystick* tj = j->getComponent<TouchJoystick>()) tj->release();
     joystick_ = nullptr;
     joystickAxis_ = Vec2{0.f};
-    if (!target) return;
-    Button* held = target->getComponent<Button>();
-    if (held) held->pointerUp();
-    GameObject* top = hit(p);
-    // A click lands when the finger leaves over the control it went down on.
-    if (held && top && controlOf(world_, top) == target) held->press();
+    // The hold ends wherever the finger leaves, and also when the pressed object is gone. If a key
+    // still holds the button, it stays down until that key is released.
+    ButtonHolds& holds = ButtonHolds::of(world_);
+    holds.release(Holder::ofPointer());
+    if (target) {
+        Button* button = target->getComponent<Button>();
+        GameObject* top = hit(p);
+        // A click lands when the finger leaves over the control it went down on.
+        if (button && top && controlOf(world_, top) == target) button->press();
+    }
+    // The click may have closed the screen that hid a button let go meanwhile.
+    holds.settle();
 }
 
 // ---- typing ----
